Composing the texts of the About dialog does more work than the result needs. ComposeProductText and ComposeAboutStatus load every string into a temporary buffer of its own, then have a printf-style format interpreted at run time to copy them all a second time. The status text is composed on the window thread while a link exchange may be running, so that work should be as short as possible. Produce both texts without the intermediate copies and without interpreting a format. The resulting texts, the length limits of the strings and the order of the lookups must stay exactly as they are.

Both compose functions follow the same pattern today. ComposeProductText declares four buffers of kProductStringUnits, fills each through LoadTextOrEmpty, and passes them to FormatText, which writes the result into out. ComposeAboutStatus does the same with three buffers of kStatusStringUnits and takes state.HardwareVersion as a fourth text.

The cost is in the detour. Each string is written once into its temporary buffer and once more into out, and in between FormatText has to read the format unit by unit to find conversions that are all plain %s. The temporaries take 256 units, or 512 bytes, of stack in ComposeProductText and 96 units, or 192 bytes, in ComposeAboutStatus. None of this contributes to the result, because the layout is fixed in the source and does not come from a translated string.

The status text matters more than the product text. The dialog's logic runs on the window thread, and the link's workers notify that thread synchronously, so a receive worker waits while the window thread is busy with something else. The status is probably composed right after the version query goes out and again when the exchange stops, which is when a short path is useful. The saving per call is modest and I do not claim more than that, but it is work that can simply be left out.

The way to leave it out is to load each string where it finally belongs. LoadTextOrEmpty takes a pointer and a capacity, so it can write into the middle of out as easily as into a temporary. What is needed is something that remembers where the text ends and how much room is left. I add a small class, TextAppender, to the unnamed namespace for that. Load puts a table string at the current end, and Add copies a fixed piece or the hardware version there.

I considered keeping FormatText and only shrinking the temporaries, but that would cut strings earlier than today and would still copy everything twice. Keeping loaded strings between calls is another option, but it would need a rule for when they go stale, since the strings depend on the current language. Direct loading needs no such rule, and each lookup still happens on every call.

The limits need care. Today a string longer than its temporary is cut to 63 units for the product text and 31 for the status text. If Load offered the whole remaining buffer, a long translation would suddenly show more than before and could crowd out the lines after it. So Load takes the old per-string capacity as an argument and passes the smaller of that and the remaining room including the terminator. kProductStringUnits and kStatusStringUnits stay, now as capacities for a single string instead of buffer sizes, and I give them a comment that says so.

The overall cut has to match as well. FormatText writes at most capacity minus one units and a terminator. TextAppender starts with room_ equal to N - 1, and neither Load nor Add can move past it: Load never offers more than room_ + 1 units, and Add copies at most room_ units before it writes the terminator. Even with no room left, Load still passes a capacity of 1, which is enough for an empty text, so a capacity of zero never reaches the lookup.

Take a status where the port is open and the unit ready, and suppose string 40003 reads "COM OK", 40005 reads "Unit OK", 40007 reads "Ver " and HardwareVersion is "1.320". The present lines write 6, 7 and 4 units into three buffers, then walk the 12 units of the format and copy those 17 units again along with the line breaks and the version. The result is "COM OK", a line break, "Unit OK", a line break and "Ver 1.320", 26 units in total. The new lines write the same 17 units once, straight into out, and add the two line breaks and the five version units behind them. The result is the same 26 units.

Now take a product name of 70 units as string 40000. The present code loads it into a buffer of 64 units and keeps 63. With the new code the remaining room at that point is 288 units including the terminator, so the smaller value is 64 and again 63 units are kept. The two blanks and the product string follow directly, as they do now.

A missing string works the same way. LoadTextOrEmpty leaves an empty text when the lookup fails, so after such a Load the length at the end position is zero, the position does not move, and the next piece starts there. An empty HardwareVersion, which is the case before a reply arrives, likewise adds nothing, and the last line of the status shows only string 40007.

The line with the program version is known at compile time, so I keep it as one constant, kVersionLine, built from the same literals around PINVORO_VERSION_U16 that stand in the format today. The line break between the other pieces becomes kLineBreak. Both are std::u16string_view constants, which means their lengths are fixed at compile time and Add does not have to search for a terminator in them.

The signatures of both functions stay as they are, and so does the order of the lookups: 40000, 40001, 40002 and 40056 for the product, then port, unit and version label for the status. One difference exists during the call: out now holds a partly built text while later strings are still being loaded. That is harmless as long as a TextSource only writes into the buffer it is given, which is all its interface asks of it. The include of common/format_text.h goes, since these two functions are what needed it, and <algorithm> and <string_view> take its place.

A test should pin the exact output of both functions for ordinary strings, with the port and unit flags both on and both off, and with the version empty and filled. It should also cover strings of exactly 63 and 64 units for the product and 31 and 32 for the status, because that is where an error of one in Load would show, and a lookup that fails in the middle of a text, so that the following piece is seen to close up without leaving stray units behind.

@@ -1,32 +1,78 @@
 #include "shell/about.h"
 
-#include "common/format_text.h"
+#include <algorithm>
+#include <string_view>
+
 #include "link/commands.h"
 #include "version.h"
 
 namespace {
 
+// The most one string of the table may take, terminator included; longer ones
+// are cut, so that one long translation cannot push out the lines after it.
 constexpr size_t kProductStringUnits = 64;
 constexpr size_t kStatusStringUnits = 32;
+
+constexpr std::u16string_view kLineBreak = u"\r\n";
+constexpr std::u16string_view kVersionLine = u"\r\nVer." PINVORO_VERSION_U16 u" \r\n";
+
+// Builds a text in its final buffer, piece after piece. A string of the table
+// is loaded right where it is to stand, so it is written once and no format
+// has to be interpreted. What the buffer has no room for is cut; the text is
+// terminated after every piece.
+class TextAppender {
+ public:
+  template <size_t N>
+  explicit TextAppender(char16_t (&out)[N]) : end_(out), room_(N - 1) {
+    *end_ = u'\0';
+  }
+  TextAppender(const TextAppender&) = delete;
+  TextAppender& operator=(const TextAppender&) = delete;
+
+  // Appends string `id`, cut as a buffer of `capacity` units would cut it.
+  // A missing string appends nothing.
+  void Load(TextSource& texts, uint16_t id, size_t capacity) {
+    LoadTextOrEmpty(texts, id, end_, std::min(capacity, room_ + 1));
+    Advance(std::u16string_view(end_).size());
+  }
+
+  void Add(std::u16string_view piece) {
+    const size_t n = piece.copy(end_, room_);
+    end_[n] = u'\0';
+    Advance(n);
+  }
+
+ private:
+  void Advance(size_t n) {
+    end_ += n;
+    room_ -= n;
+  }
+
+  char16_t* end_;  // where the terminator stands and the next piece starts
+  size_t room_;    // units still free, the terminator's not counted
+};
 
 }  // namespace
 
 void ComposeProductText(TextSource& texts, char16_t (&out)[kProductTextUnits]) {
-  char16_t name[kProductStringUnits], product[kProductStringUnits], copyright[kProductStringUnits],
-      maker[kProductStringUnits];
-  LoadTextOrEmpty(texts, 40000, name, kProductStringUnits);
-  LoadTextOrEmpty(texts, 40001, product, kProductStringUnits);
-  LoadTextOrEmpty(texts, 40002, copyright, kProductStringUnits);
-  LoadTextOrEmpty(texts, 40056, maker, kProductStringUnits);
-  FormatText(out, kProductTextUnits, u"%s  %s\r\nVer." PINVORO_VERSION_U16 u" \r\n%s\r\n%s", name, product, copyright, maker);
+  TextAppender text(out);
+  text.Load(texts, 40000, kProductStringUnits);  // name
+  text.Add(u"  ");
+  text.Load(texts, 40001, kProductStringUnits);  // product
+  text.Add(kVersionLine);
+  text.Load(texts, 40002, kProductStringUnits);  // copyright
+  text.Add(kLineBreak);
+  text.Load(texts, 40056, kProductStringUnits);  // maker
 }
 
 void ComposeAboutStatus(TextSource& texts, const AboutState& state, char16_t (&out)[kAboutStatusUnits]) {
-  char16_t port[kStatusStringUnits], unit[kStatusStringUnits], version[kStatusStringUnits];
-  LoadTextOrEmpty(texts, state.portOpened ? 40003 : 40004, port, kStatusStringUnits);
-  LoadTextOrEmpty(texts, state.unitReady ? 40005 : 40006, unit, kStatusStringUnits);
-  LoadTextOrEmpty(texts, 40007, version, kStatusStringUnits);
-  FormatText(out, kAboutStatusUnits, u"%s\r\n%s\r\n%s%s", port, unit, version, state.HardwareVersion);
+  TextAppender text(out);
+  text.Load(texts, state.portOpened ? 40003 : 40004, kStatusStringUnits);
+  text.Add(kLineBreak);
+  text.Load(texts, state.unitReady ? 40005 : 40006, kStatusStringUnits);
+  text.Add(kLineBreak);
+  text.Load(texts, 40007, kStatusStringUnits);  // label of the hardware version
+  text.Add(state.HardwareVersion);
 }
 
 AboutCheck::AboutCheck(App& app, SerialLink& link, ResponseChannel& channel, ErrorReporter& errors, TextSource& texts,
